When a document is printed into a file, that file should arrive whole or the call should fail. Today, if the destination is on another file system, the output is copied straight over the target, so a full disk destroys an older file and leaves a fragment. If the office writes no file, the print still counts as a success. A missing destination folder is only reported after the whole print. Keep the older file when such a copy fails for lack of room, even if both files need space meanwhile. Keep overwriting a writable file whose folder accepts no new files.

`MoveTo` first tries `std::rename`. When that fails with `EXDEV`, it calls `copy_file` with `overwrite_existing`, and the destination is the target itself. The older content is therefore given up before anyone knows whether the new content fits. If the copy then fails, `session_.Fail` reports the right error, but what stands under the target name is only part of the new file.

How much this matters depends on the caller. The PDF paths hand `MoveTo` a job's temporary path, and the job renames the PDF into place itself, so an older PDF is already safe there. `PrintOnPrinter` passes `outputFile` directly, which is the name the user asked for. That makes it the path where a failed copy costs somebody a file.

The second problem is silence. `MoveTo` returns without error when nothing exists at `path_`, and that is deliberate: for a PDF, the job's commit fails when it finds no file. `PrintOnPrinter` has no commit. It calls `MoveTo` and returns, so a print that produced nothing counts as a success. If an older file already has that name, the caller may well take it for the new output.

The third problem is order. The destination is first touched after `print` has finished, so a mistyped folder costs a complete print before the error appears. A PDF job is created before the export, so `PrintToPdf` already learns of a bad target early, and printing into a file should do as well.

For the copy, I want the usual staging: copy into a hidden file beside the target, then rename it over the target. The rename stays within one directory, so it normally stays on one file system, and the target name refers to either the old file or the complete new one. I considered running print files through `PdfJob`, which does something similar. However, it is the PDF printer's own type, and its error texts are probably worded for PDFs, so I would rather fix `MoveTo`, where the weakness is.

Take a destination volume with 10 MB free that holds a 40 MB `report.prn`, and a new print of 60 MB. Today the copy overwrites the old file, runs out of room after roughly 50 MB and fails with `kDiskFull`, leaving a fragment called `report.prn`. With staging, the hidden file hits `ENOSPC` after about 10 MB and is deleted. The caller gets the same `kDiskFull` with the same text, and the 40 MB file is untouched.

This has a price. If the new print were 45 MB, overwriting in place would fit today, while staging needs room for both files and fails. I accept that, because the copy cannot know in advance that it will succeed, and keeping the old file is the point. Falling back to an overwrite on `ENOSPC` would bring back exactly the loss I want to prevent.

A rename is not always equivalent to a write, though. `copy_file` follows a symbolic link at the target, whereas a rename would replace the link. I therefore resolve the target with `canonical` and stage beside the real file. A dangling link cannot be resolved that way, and a directory or a device must not be replaced by a regular file, so those go to the direct copy and get the result they get now.

Permissions differ as well. A writable file in a folder that accepts no new entries can be overwritten today across file systems, but nothing can be staged beside it. When staging fails with `EACCES`, `EPERM`, `EROFS` or `EBUSY`, I retry with the direct copy. `EBUSY` covers a target that is itself a mount point. In those cases the older file is not protected, but the print still works as it does now. If the file is not writable either, the second attempt supplies the error to report.

The staging name must not be built from the target's name, since that may already be as long as the file system allows. Two numbers from `std::random_device` are enough to tell copies apart, including those of two machines writing to one share. Copying without the overwrite option also means an existing file of that name is refused, not reused. If the process is killed during the copy, the hidden file stays behind, which I find more acceptable than a damaged file under the real name.

For the empty print, I do not want to change what `MoveTo` does, because the PDF paths rely on its quiet return. `PrintOnPrinter` can keep the URL it gave the office and ask `osl::DirectoryItem` whether a file is there once `Run` has returned. `Wait` makes the print synchronous, so the answer is final at that point. When there is no file, the call fails with `kPrintFailed` and "Printing on Laser failed: the office wrote no file." for a printer named Laser.

The destination check belongs inside the function passed to `Run`, ahead of `setPrinter`. `Run` verifies that the session is usable before it calls that function, so an office that has quit is still reported as such, and an `AutomationError` thrown inside passes through unchanged. With `/data/missing/a.prn`, today's code prints and then fails with "No such file or directory". The new code gives the same number and text without printing. The check covers only a missing folder, a folder that cannot be looked up, a parent that is not a folder, and a target that is a directory. A folder that refuses the write still fails at the move.

Both the early check and the move now need the same combination of `WriteFailureNumber`, the failure text and `strerror`. I put that in one small helper so the two messages cannot drift apart. The signatures of `MoveTo` and `PrintOnPrinter` stay as they are, and a print that goes to a real printer skips both new checks because `outputFile` is empty.

Tests should use a small second file system. One case fills it and checks that the older file keeps its content, that no hidden file remains and that the number is `kDiskFull`. Others should cover a target reached through a symbolic link, where the link must survive, and a writable file in a read-only folder, where the print must still arrive. For `PrintOnPrinter`, I would pin down the failure when the office leaves no file and the failure for a missing folder before anything is printed.

@@ -4,8 +4,11 @@
  * session.Run, which numbers a failure kPrintFailed, writing into an OfficeOutput file that it
  * then moves onto the job's temporary path; PrintToPdf follows this with CommitPdf. OfficeOutput
  * needs Url before MoveTo, since Url picks the path that both MoveTo and the destructor act on.
- * WriteFailureNumber turns errno values from job creation, commit and moves into automation error
- * numbers.
+ * A move to another file system copies into a hidden file beside the target and renames that, so
+ * that a copy cut short costs no older file. PrintOnPrinter has no job to commit, so it checks by
+ * itself that a print file has a folder to go to and that the office wrote it.
+ * WriteFailureNumber turns errno values from job creation, commit, moves and the check of a print
+ * file's folder into automation error numbers.
  */
 #include "PdfPrinting.h"
 
@@ -22,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <random>
 
 #include "driver/Quillset.h"
 
@@ -81,8 +85,76 @@
   OfficeOutput output(session, ".pdf");
   session.Run(errors::kPrintFailed, failureText,
               [&]() { store(output.Url(), PdfStoreArguments(exportFilter, pages, preferences)); });
-  // Runs after the store returns; when the office wrote nothing, MoveTo returns without error.
+  // Runs after the store returns; when the office wrote nothing, MoveTo returns without error and
+  // the job's commit fails for want of a file.
   output.MoveTo(job.TemporaryPath(), failureText);
+}
+
+// Fails with the number and the text of the errno `failure`. A full disk, for example, gives
+// kDiskFull, with the strerror text after failureText.
+[[noreturn]] void FailWrite(OfficeSession& session, int failure, const std::string& failureText) {
+  session.Fail(WriteFailureNumber(failure), failureText + ": " + std::strerror(failure) + ".");
+}
+
+// The file a write to `target` reaches: where its symbolic links lead, or `target` itself when
+// they lead to nothing.
+std::filesystem::path LinkedFile(const std::string& target) {
+  std::error_code error;
+  const std::filesystem::path file = std::filesystem::canonical(target, error);
+  return error ? std::filesystem::path(target) : file;
+}
+
+// True when `file` is a regular file or does not exist, so that a rename onto it leaves what a
+// write would. A dangling link, a directory or a device is neither.
+bool Replaceable(const std::filesystem::path& file) {
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(file, ignored);
+  return std::filesystem::is_regular_file(status) || !std::filesystem::exists(status);
+}
+
+// A new hidden name beside `file`. It holds nothing of the name of `file`, which may already be as
+// long as the file system allows.
+std::filesystem::path StagingPath(const std::filesystem::path& file) {
+  std::random_device random;
+  const std::string mark = std::to_string(random()) + "-" + std::to_string(random());
+  return file.parent_path() / (".pressmoor-" + mark + ".part");
+}
+
+// Copies `source` over `target` itself, following links; returns 0 or the errno of the failure.
+int CopyInPlace(const std::string& source, const std::string& target) {
+  std::error_code error;
+  const auto overwrite = std::filesystem::copy_options::overwrite_existing;
+  std::filesystem::copy_file(source, target, overwrite, error);
+  return error.value();
+}
+
+// Copies `source` beside `file` and renames the copy onto it, so that `file` is either the old one
+// or the whole new one; returns 0 or the errno of the failure, which leaves no copy behind.
+int CopyThenRename(const std::string& source, const std::filesystem::path& file) {
+  const std::filesystem::path staged = StagingPath(file);
+  std::error_code error;
+  std::filesystem::copy_file(source, staged, error);
+  if (!error) std::filesystem::rename(staged, file, error);
+  if (error) {
+    std::error_code ignored;
+    std::filesystem::remove(staged, ignored);
+  }
+  return error.value();
+}
+
+// True for an errno by which a directory refuses a new or replaced entry, though a file already in
+// it may still be writable. EBUSY: the file is a mount point of its own.
+bool RefusedByDirectory(int errorNumber) {
+  return errorNumber == EACCES || errorNumber == EPERM || errorNumber == EROFS ||
+         errorNumber == EBUSY;
+}
+
+// Copies `source` to `target` on another file system; returns 0 or the errno of the failure.
+int CopyAcross(const std::string& source, const std::string& target) {
+  const std::filesystem::path file = LinkedFile(target);
+  if (!Replaceable(file)) return CopyInPlace(source, target);
+  const int failure = CopyThenRename(source, file);
+  return RefusedByDirectory(failure) ? CopyInPlace(source, target) : failure;
 }
 
 }  // namespace
@@ -103,20 +175,16 @@
 
 void OfficeOutput::MoveTo(const std::string& target, const std::string& failureText) {
   std::error_code error;
-  // Nothing was asked for or written, and that is not an error here.
+  // Nothing was asked for or written, and that is not an error here: the job's commit or
+  // PrintOnPrinter reports it.
   if (path_.empty() || !std::filesystem::exists(path_, error)) return;
   if (std::rename(path_.c_str(), target.c_str()) == 0) return;
   int failure = errno;
   // EXDEV means the target lies on another file system, where rename cannot work; the file is
-  // copied instead, overwriting the target, and the destructor deletes the source.
-  if (failure == EXDEV) {
-    const auto overwrite = std::filesystem::copy_options::overwrite_existing;
-    if (std::filesystem::copy_file(path_, target, overwrite, error)) return;
-    // A failed copy reports the copy's error, not the rename's.
-    failure = error.value();
-  }
-  // A full disk, for example, gives kDiskFull, with the strerror text after failureText.
-  session_.Fail(WriteFailureNumber(failure), failureText + ": " + std::strerror(failure) + ".");
+  // copied instead, and the destructor deletes the source. A failed copy reports the copy's error,
+  // not the rename's.
+  if (failure == EXDEV) failure = CopyAcross(path_, target);
+  if (failure != 0) FailWrite(session_, failure, failureText);
 }
 
 std::int32_t WriteFailureNumber(int errorNumber) {
@@ -180,11 +248,42 @@
   }
 }
 
+namespace {
+
+// The errno that keeps a file from `target`, as far as it shows before anything is written; 0 when
+// none does. A folder that refuses the write is found out only by the move.
+int DestinationFailure(const std::string& target) {
+  std::error_code error;
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(target, error))) return EISDIR;
+  const std::filesystem::path directory = std::filesystem::path(target).parent_path();
+  // A bare file name goes into the current directory.
+  if (directory.empty()) return 0;
+  const std::filesystem::file_status status = std::filesystem::status(directory, error);
+  if (std::filesystem::is_directory(status)) return 0;
+  if (error) return error.value();
+  return std::filesystem::exists(status) ? ENOTDIR : ENOENT;
+}
+
+// True when there is a file at `url`.
+bool FileAt(const ::rtl::OUString& url) {
+  ::osl::DirectoryItem item;
+  return ::osl::DirectoryItem::get(url, item) == ::osl::FileBase::E_None;
+}
+
+}  // namespace
+
 void PrintOnPrinter(OfficeSession& session, const Reference<css::lang::XComponent>& document,
                     const std::string& printer, const std::string& outputFile) {
   const std::string failureText = "Printing on " + printer + " failed";
   OfficeOutput output(session, ".prn");
+  ::rtl::OUString outputUrl;
   session.Run(errors::kPrintFailed, failureText, [&]() {
+    // Checked before the office prints anything, but inside Run, which first reports an office
+    // that is gone.
+    if (!outputFile.empty()) {
+      const int failure = DestinationFailure(outputFile);
+      if (failure != 0) FailWrite(session, failure, failureText);
+    }
     Reference<css::view::XPrintable> printable(document, UNO_QUERY_THROW);
     const PropertyValue name[] = {Property("Name", Any(ToUno(printer)))};
     printable->setPrinter(Sequence<PropertyValue>(name, 1));
@@ -192,10 +291,18 @@
     std::vector<PropertyValue> options{Property("Wait", Any(true))};
     // Only printing to a file asks for an output path; otherwise output keeps no path and is never
     // moved.
-    if (!outputFile.empty()) options.push_back(Property("FileName", Any(output.Url())));
+    if (!outputFile.empty()) {
+      outputUrl = output.Url();
+      options.push_back(Property("FileName", Any(outputUrl)));
+    }
     printable->print(Sequence<PropertyValue>(options.data(), static_cast<sal_Int32>(options.size())));
   });
-  if (!outputFile.empty()) output.MoveTo(outputFile, failureText);
+  if (outputFile.empty()) return;
+  // MoveTo passes over a missing file, and an older file at outputFile would pass for this print.
+  if (!FileAt(outputUrl)) {
+    session.Fail(errors::kPrintFailed, failureText + ": the office wrote no file.");
+  }
+  output.MoveTo(outputFile, failureText);
 }
 
 }  // namespace pressmoor::office::libreoffice
